While the update dialog fetches the announcement of the new version, its text box is simply blank. It is just as blank when the fetch fails, so a user cannot tell whether to wait a moment longer or decide without the text. Make the dialog show that the fetch is still running. When the fetch ends without a text because the connection failed or the server answered with an error status, show the reason where the announcement would have stood. Both buttons must keep working from the start, and an announcement that arrives must appear as it does today.

The dialog deliberately keeps the user's answer separate from the fetch. `Execute` starts a `TDownloadUpdateThread` and then blocks in `kit::runModal`, and the comment at the top of the file accepts that a slow or empty response leaves the box without news. Keeping the two apart is right, but the silence is not. A fetch under way, a refused connection and an error status all look the same: an empty white box under a question that asks for a decision.

The cause is that `OnDownloadDone` only looks at `thread.Response`. The thread object also carries `ResultCode` and `HttpStatus`, and nothing in the handler reads them. Nothing is set before the fetch starts either, so the user gets no sign that a text may still come. The need is therefore twofold: a sign of activity from `Execute` until the completion, and a use for the two outcome fields when there is no text.

For the activity I prefer a busy bar to a word such as "Loading". Every visible text of the program goes through the translation store under a numeric id, and a number I make up could already belong to another text in the language files. A `QProgressBar` with the range 0 to 0 shows activity without a percentage and needs no words, so it is equally clear in every language. It also fits the facts, because the completion handler is called once at the end and I have no intermediate progress to display.

For the failure the words already exist. The cloud client offers `ConnectionError`, which turns a non-zero result code and a host into a readable explanation, and `StatusMessage`, which gives the user's text for a status other than 200. Using them keeps the wording in line with the other cloud dialogs, which probably rely on the same functions. Both run on the main thread here, because the completion passed to `MoxelCloud::Start` is called there.

I put the reason into the box as its placeholder and not as its content. `QPlainTextEdit` paints a placeholder only while the document is empty, so the reason can never mix with an announcement, and it looks different from real text. It also means that `toPlainText()` still returns exactly what the server sent, which is an empty string after a failure. Writing the error through `setPlainText` would make the two indistinguishable to any code or test that reads the box.

Take a fetch whose host name cannot be resolved: `ResultCode` is 12007, `HttpStatus` is 0 and `Response` is empty. At present the handler calls `setPlainText` with an empty string and the box stays blank. With the new handling the bar disappears, the content is still empty, and the placeholder holds the result of `ConnectionError(12007, thread.Host)`. Now take `ResultCode` 0, `HttpStatus` 503 and an empty `Response`. Today that is blank as well, and afterwards the box shows `StatusMessage(503)`. With status 200 and the text "Faster import", the box shows "Faster import" before and after, and the placeholder is empty.

Two cases have no reason to give. An answer with status 200 and no bytes is a completed exchange, so I leave the box empty and only stop the bar. The other is `ResultCode` 0 together with `HttpStatus` 0. The frame calls the completion even when the worker threw an exception, with the fields as they stand, so this pair can mean that no exchange was ever recorded. `StatusMessage(0)` would then describe an answer that never came, which is why the status check excludes 0 as well as 200. If `Response` holds anything at all, it is shown whatever the codes say, exactly as now.

The bar needs some care with the layout. If it simply vanished, the announcement box would grow and shift at the very moment its text appears. Setting `setRetainSizeWhenHidden` on its size policy keeps the strip of 6 pixels reserved, so nothing moves. The bar starts hidden, because a form that has been built but not executed is fetching nothing. It gets its own object name and is looked up with `findChild`, so the class declaration stays as it is. That lookup happens twice per run, so its cost does not matter.

`Execute` has to reset the state as well as start it. If a form were executed a second time, the reason of the earlier failure would otherwise stay in the empty box beside a running bar, and the two would contradict each other. Clearing the placeholder before the fetch starts prevents that. Closing the dialog early needs no extra handling: the completion is bound to the dialog and is dropped once the dialog is gone, and the bar is a child that is destroyed with it. The buttons are not involved in any of this.

A test can pin this down without a network by calling `OnDownloadDone` with a thread whose fields it sets itself. With an empty `Response` it should compare the placeholder with `ConnectionError` for code 12007 and with `StatusMessage` for status 503, and check that `toPlainText()` is empty both times. It should also check that the placeholder is empty for status 200, for the pair of zeros and for any non-empty `Response`. Through the modal handler it can check that the bar is not hidden while the fetch is pending and that it is hidden after the completion. The comment at the top of the file has to change too, because a failed fetch no longer leaves the box without news.

@@ -2,14 +2,17 @@
  * Asks whether to download a new version while its announcement loads. Execute sets the texts,
  * starts the fetch at lowest priority and runs the dialog; OnDownloadDone puts the text into the
  * box if it arrives while the dialog still exists. The answer doesn't depend on the fetch: both
- * buttons work from the start, and a slow or empty response only leaves the box without news.
+ * buttons work from the start. A busy bar above the box runs until the fetch has ended; a fetch
+ * that failed without a text leaves its reason in the box, as the placeholder.
  */
 #include "ui/cloud/UpdateForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,41 @@
 namespace {
 
 const QString kContext = QStringLiteral("Update");
+// The object name by which the form finds its busy bar.
+const QString kBusyBar = QStringLiteral("UpdateBusyBar");
+
+// The thin bar that runs while the announcement is fetched; hidden until a fetch starts.
+QProgressBar* NewBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kBusyBar);
+    // An empty range shows activity without a percentage: the fetch reports only its end.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // The hidden bar keeps its place, so the box doesn't move just when its text appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+void ShowBusy(const QWidget& form, bool busy) {
+    form.findChild<QProgressBar*>(kBusyBar)->setVisible(busy);
+}
+
+// Why the fetch brought no text, in the user's words; empty when it brought one or when no reason
+// is known.
+QString MissingTextReason(const MoxelCloud::TDownloadUpdateThread& thread) {
+    if (!thread.Response.empty())
+        return QString();
+    if (thread.ResultCode != 0)
+        return MoxelCloud::ConnectionError(thread.ResultCode, thread.Host);
+    // Status 0 is no answer of the server: the worker ended before an exchange was recorded.
+    if (thread.HttpStatus != 0 && thread.HttpStatus != 200)
+        return MoxelCloud::StatusMessage(thread.HttpStatus);
+    return QString();
+}
 
 }  // namespace
 
@@ -56,6 +94,7 @@
     layout->setContentsMargins(20, 12, 20, 20);
     layout->addWidget(LbCaption1);
     layout->addWidget(LbCaption2);
+    layout->addWidget(NewBusyBar(this));
     // The stretch factor of 1 gives the announcement all the spare height when the dialog grows.
     layout->addWidget(UpdateText, 1);
     layout->addLayout(bottom);
@@ -76,6 +115,9 @@
 
 bool TFormUpdate::Execute() {
     ApplyTexts();
+    // The reason of an earlier failed fetch must not stand beside the running bar.
+    UpdateText->setPlaceholderText(QString());
+    ShowBusy(*this, true);
     // Bound to the dialog: a text that arrives after it closed is dropped.
     MoxelCloud::Start<MoxelCloud::TDownloadUpdateThread>(
         std::make_shared<MoxelCloud::TDownloadUpdateThread>(), this,
@@ -87,8 +129,11 @@
 
 // Replaces whatever the box held. The bytes are decoded as UTF-8 with their explicit length, so no
 // terminating zero is needed, and set as plain text, so markup in the announcement appears
-// literally.
+// literally. The reason of a failure is only the placeholder, which shows while the box is empty,
+// so the box's own text is always what the server sent.
 void TFormUpdate::OnDownloadDone(MoxelCloud::TDownloadUpdateThread& thread) {
+    ShowBusy(*this, false);
+    UpdateText->setPlaceholderText(MissingTextReason(thread));
     UpdateText->setPlainText(
         QString::fromUtf8(thread.Response.data(), static_cast<qsizetype>(thread.Response.size())));
 }
